Several checks of the counter window run one after another on a window that an earlier check has already used. The second first-click case has to reset the spin control by hand, and the stray separator byte is expected to give 17 only because the text before it gave 16. The disabled-press check never confirms that a press is under way. Give the first-click, decade-caption, typed-text, stray-byte, limit, modifier-key and disabled-press cases a fresh window each. Table rows should be reported by name, and the disabled-press check should start from a real press. Keep the existing expectations equally strict.

The problem is one of starting state. The fixture builds a shown window for each test, but several tests put many cases inside one test body, so only the first case gets the window as it was built. Every later case starts from what the previous ones left: a position, a tie to the field, a place on the form, a caption and a value in `K`. The checks still say useful things, but what they prove depends on their order.

The first-click test shows this most plainly. Its loop runs Up and then Down, and it begins each round with `SetBounds(53, 44, 42, 91)`, `SetAssociate(nullptr)` and `SetPosition(1)`. Those calls imitate a new window, because the Up round has already tied the control and moved it to 235, 47. The Down case is therefore a click on a control that was untied by code, not a first click. The caption also already reads "Перший десяток" from the Up round, so the Down round cannot tell whether its own click wrote it.

The disabled-press check has a worse weakness. The test presses and releases over the button, and that release is a step, so the handler ties the control and moves it beside the field. The pointer does not follow. The next `Press()` happens at the old place, whose horizontal range was 53 to 95, while the control now covers 235 to 277. That press most likely lands on the form, so `MouseCapture()` is already `nullptr` before `SetEnabled(false)` runs. The check that follows would pass even if disabling the control ended nothing.

I give that case its own test. It moves the pointer onto the button of a new window, presses, and asserts that `MouseCapture()` is `Form1->UpDown1` before it disables the control. After that, `nullptr` really means that the press ended. I also check that no timer is left running and that the later release leaves the position at 1 and the field empty. The existing check that a disabled control starts no press then runs with the pointer over the control, which is where it means something.

For the tables I use GoogleTest's value-parameterised tests. The alternative that the present code suggests is more resetting at the top of each loop, as the first-click test does. I reject it because a reset list has to name every piece of state that a step can touch, and it goes stale silently when a step starts to touch something new. A fixture that is constructed again for every row needs no such list.

Four values describe a step in all three tables: the typed text, the button, the expected field and the expected caption. One row type, `CounterStep`, holds them with a name, and `CounterStepTest` performs the step and checks the field, the caption and `K`. The first-click, decade and typed-text fixtures derive from it and add only their rows. They have to be separate classes, because a parameterised suite runs all of its tests over all of its rows, and these tables need different preparation.

The rows live inside the fixtures as static arrays. The `Up` and `Down` shorthands are protected members of the window fixture, so a table at namespace scope could not use them. Each row also prints as its name. Without that, GoogleTest would print a struct of pointers as raw bytes, and those bytes change from run to run. With a name such as `AboveTheLimit`, a failure can be identified and run alone.

The typed-text row "45" behaves the same before and after. Today the loop calls `SetPosition(2)`, types "45", clicks Up and expects "30". In the new form the window is built at position 1, the first click takes it to 2 and ties the field, an assertion confirms the 2, and then "45" followed by Up must again give "30". The row now also expects the caption "Третій десяток" and 30 in `K`, which the present loop does not look at.

Those additional expectations rest on checks that already exist. The decade table ties 20 to the second group and 21 to the third, and it already compares `K` with the field after every step. So 26 and 30 belong to the third group, 16 to the second, and 3 and 8 to the first. I do not add Down clicks for the typed texts, because nothing here states what Down gives from a typed "45".

The separator test is the clearest case of an expectation that depends on its neighbour. Today the text with the no-break space gives "16", and then "1\xA0" "5" gives "17", because the unreadable text is ignored and the step starts from 16. In a window of its own the last position is 2, so the same rule gives "3". The number changes, but the claim is the same: a lone last byte is not the separator. The new value also matches what the typed-text table expects for other ignored texts.

The limit test divides naturally at its blank line. The upper half keeps its steps under a name that mentions only the upper limit. The lower half becomes its own test and needs one new line, the first `Click(Up)`, because an untied field is not read before a step. From there, "0" followed by Down must leave "0", and a second Down must replace the caption "stale".

The modifier loop moves out of the arrow-key test into a parameterised suite with the same five combinations. Each row ties the field at 2, presses Up and Down with the modifier held, and checks the field after each key. Checking once at the end would be weaker, since an Up and a Down that both stepped would cancel out. A plain Up must then be taken and give "3", which proves that the tie was active all along.

Moving that loop changes one number in the arrow-key test. The field currently sees 8 keys: one before the tie, five with modifiers, and Right and Left. Without the five there are three. I compare the recorded keys with Up, Right, Left instead of only counting them, so that check becomes stricter. The five modified keys are still verified, because each modifier row compares its recorded keys with Up and Down.

Two things still need checking. The suite, instantiation and printing features need a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which a code base on this level of C++ probably has. Anything that filters tests by their present names would also have to follow the new ones. The new fixture names all begin with `Counter` so that they are unlikely to collide with fixtures elsewhere in the same test program.

@@ -2,8 +2,46 @@
 #include "brisk/repeat_schedule.h"
 #include "fixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace brisk;
 using namespace std::chrono_literals;
+
+// ---- Tables whose rows each get a window of their own ---------------------------------------
+
+// One step: the text typed before it, the button clicked, and what the step leaves.
+struct CounterStep {
+    const char* name;
+    const char* typed;
+    TUDBtnType button;
+    const char* field;
+    const char* caption;
+    friend void PrintTo(const CounterStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// Puts a row's name into the name of its test.
+struct CounterCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs once for each row, on a window just made: no row starts from what another left.
+class CounterStepTest : public CounterWindowTest,
+                        public ::testing::WithParamInterface<CounterStep> {
+  protected:
+    void StepAndCheck() {
+        const CounterStep& step = GetParam();
+        headless->Type(*Form1->Edit1, step.typed);
+        Click(step.button);
+        EXPECT_EQ(Field(), step.field);
+        EXPECT_EQ(Caption(), step.caption);
+        EXPECT_EQ(K, std::stoi(step.field));
+    }
+};
 
 TEST_F(CounterWindowTest, StartsAsStored) {
     EXPECT_EQ(Form1->Caption(), "Form1");
@@ -54,22 +92,25 @@
     EXPECT_EQ(headless->StateOf(*Form1->Label1)->text, "");
 }
 
-TEST_F(CounterWindowTest, FirstClickStepsFromOneTiesAndMovesBesideTheField) {
-    for (auto [button, expected] : {std::pair{Up, "2"}, std::pair{Down, "0"}}) {
-        SCOPED_TRACE(expected);
-        Form1->UpDown1->SetBounds(53, 44, 42, 91);
-        Form1->UpDown1->SetAssociate(nullptr);
-        Form1->UpDown1->SetPosition(1);
-        headless->Type(*Form1->Edit1, "17"); // typed before the first click: never read
-        Click(button);
-        EXPECT_EQ(Field(), expected);
-        EXPECT_EQ(Caption(), "Перший десяток");
-        EXPECT_EQ(Form1->UpDown1->Associate(), Form1->Edit1);
-        EXPECT_EQ(Form1->UpDown1->BoundsRect(), TRect::FromBounds(235, 47, 42, 21));
-        // The screen's copy follows the core.
-        EXPECT_EQ(headless->StateOf(*Form1->UpDown1)->bounds, TRect::FromBounds(235, 47, 42, 21));
-    }
-}
+class CounterFirstClickTest : public CounterStepTest {
+  public:
+    static constexpr CounterStep Cases[] = {
+        {"Up", "17", Up, "2", "Перший десяток"},
+        {"Down", "17", Down, "0", "Перший десяток"},
+    };
+};
+
+TEST_P(CounterFirstClickTest, StepsFromOneTiesAndMovesBesideTheField) {
+    ASSERT_EQ(Form1->UpDown1->Associate(), nullptr);
+    StepAndCheck(); // the text was typed before the first click: never read
+    EXPECT_EQ(Form1->UpDown1->Associate(), Form1->Edit1);
+    EXPECT_EQ(Form1->UpDown1->BoundsRect(), TRect::FromBounds(235, 47, 42, 21));
+    // The screen's copy follows the core.
+    EXPECT_EQ(headless->StateOf(*Form1->UpDown1)->bounds, TRect::FromBounds(235, 47, 42, 21));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CounterFirstClickTest,
+                         ::testing::ValuesIn(CounterFirstClickTest::Cases), CounterCaseName{});
 
 // The core knows what the field shows: a step reads nothing from its window and writes the new
 // number into it once, though the spin control and the handler both tie and read the field.
@@ -84,56 +125,55 @@
     EXPECT_EQ(field.text, "5");
 }
 
-TEST_F(CounterWindowTest, DecadeCaptionsAtTheBoundaries) {
-    Click(Up);
-    const struct {
-        const char* typed;
-        TUDBtnType button;
-        const char* field;
-        const char* caption;
-    } cases[] = {
-        {"1", Down, "0", "Перший десяток"},   {"9", Up, "10", "Перший десяток"},
-        {"10", Up, "11", "Другий десяток"},   {"19", Up, "20", "Другий десяток"},
-        {"20", Up, "21", "Третій десяток"},   {"29", Up, "30", "Третій десяток"},
-        {"21", Down, "20", "Другий десяток"}, {"11", Down, "10", "Перший десяток"},
+class CounterDecadeTest : public CounterStepTest {
+  public:
+    static constexpr CounterStep Cases[] = {
+        {"OneDown", "1", Down, "0", "Перший десяток"},
+        {"NineUp", "9", Up, "10", "Перший десяток"},
+        {"TenUp", "10", Up, "11", "Другий десяток"},
+        {"NineteenUp", "19", Up, "20", "Другий десяток"},
+        {"TwentyUp", "20", Up, "21", "Третій десяток"},
+        {"TwentyNineUp", "29", Up, "30", "Третій десяток"},
+        {"TwentyOneDown", "21", Down, "20", "Другий десяток"},
+        {"ElevenDown", "11", Down, "10", "Перший десяток"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        headless->Type(*Form1->Edit1, c.typed);
-        Click(c.button);
-        EXPECT_EQ(Field(), c.field);
-        EXPECT_EQ(Caption(), c.caption);
-        EXPECT_EQ(K, std::stoi(c.field));
-    }
-}
-
-TEST_F(CounterWindowTest, TypedTextIsReadBeforeTheStep) {
-    Click(Up); // position 2, tied
-    const struct {
-        const char* typed;
-        const char* afterUp;
-    } cases[] = {
-        {"25", "26"},                   // digits become the base
-        {"45", "30"},                   // above the limit: 30, and up stays there
-        {"-5", "3"},                    // a sign: ignored, steps from the last position (2)
-        {"1.5", "3"},                   // a decimal point: ignored
-        {"a7", "3"},                    // a letter: ignored
-        {"1 5", "3"},                   // an inner blank: ignored
-        {"", "3"},                      // empty: ignored
-        {" 7 ", "8"},                   // blanks around: trimmed
-        {"\t7\r\n", "8"},               // other control characters around: trimmed
-        {"1,5", "16"},                  // the thousands separator is dropped
-        {"0007", "8"},                  // leading zeros
-        {"99999999999999999999", "30"}, // any number of digits saturates
+};
+
+TEST_P(CounterDecadeTest, CaptionNamesTheDecade) {
+    Click(Up); // tie first, so the field is read
+    StepAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CounterDecadeTest,
+                         ::testing::ValuesIn(CounterDecadeTest::Cases), CounterCaseName{});
+
+class CounterTypedTextTest : public CounterStepTest {
+  public:
+    // An ignored text leaves the step to start from the last position (2).
+    static constexpr CounterStep Cases[] = {
+        {"DigitsBecomeTheBase", "25", Up, "26", "Третій десяток"},
+        {"AboveTheLimit", "45", Up, "30", "Третій десяток"}, // 30, and up stays there
+        {"SignIgnored", "-5", Up, "3", "Перший десяток"},
+        {"DecimalPointIgnored", "1.5", Up, "3", "Перший десяток"},
+        {"LetterIgnored", "a7", Up, "3", "Перший десяток"},
+        {"InnerBlankIgnored", "1 5", Up, "3", "Перший десяток"},
+        {"EmptyIgnored", "", Up, "3", "Перший десяток"},
+        {"BlanksAroundTrimmed", " 7 ", Up, "8", "Перший десяток"},
+        {"ControlCharactersAroundTrimmed", "\t7\r\n", Up, "8", "Перший десяток"},
+        {"ThousandsSeparatorDropped", "1,5", Up, "16", "Другий десяток"},
+        {"LeadingZeros", "0007", Up, "8", "Перший десяток"},
+        {"ManyDigitsSaturate", "99999999999999999999", Up, "30", "Третій десяток"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Form1->UpDown1->SetPosition(2);
-        headless->Type(*Form1->Edit1, c.typed);
-        Click(Up);
-        EXPECT_EQ(Field(), c.afterUp);
-    }
-}
+};
+
+TEST_P(CounterTypedTextTest, IsReadBeforeTheStep) {
+    Click(Up); // tied
+    ASSERT_EQ(Form1->UpDown1->Position(), 2);
+    StepAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CounterTypedTextTest,
+                         ::testing::ValuesIn(CounterTypedTextTest::Cases), CounterCaseName{});
 
 TEST_F(CounterWindowTest, MultiByteThousandsSeparatorIsDropped) {
     system->SetThousandSeparator("\u00A0"); // the no-break space of a Ukrainian locale
@@ -141,13 +181,18 @@
     headless->Type(*Form1->Edit1, "1\u00A05");
     Click(Up);
     EXPECT_EQ(Field(), "16");
+}
+
+TEST_F(CounterWindowTest, LastByteOfAMultiByteSeparatorIsNotDropped) {
+    system->SetThousandSeparator("\u00A0");
+    Click(Up); // position 2, tied
     headless->Type(*Form1->Edit1, "1\xA0"
                                   "5"); // the separator's last byte alone is not it
     Click(Up);
-    EXPECT_EQ(Field(), "17");
-}
-
-TEST_F(CounterWindowTest, LimitsStillRunTheHandler) {
+    EXPECT_EQ(Field(), "3") << "the text is ignored: the step starts from the last position";
+}
+
+TEST_F(CounterWindowTest, UpperLimitStillRunsTheHandler) {
     Click(Up);
     headless->Type(*Form1->Edit1, "30");
     Click(Up);
@@ -155,7 +200,10 @@
     Form1->Label1->SetCaption("stale");
     Click(Up);
     EXPECT_EQ(Caption(), "Третій десяток");
-
+}
+
+TEST_F(CounterWindowTest, LowerLimitStillRunsTheHandler) {
+    Click(Up);
     headless->Type(*Form1->Edit1, "0");
     Click(Down);
     Form1->Label1->SetCaption("stale");
@@ -387,7 +435,7 @@
 
 // ---- Keys -----------------------------------------------------------------------------------
 
-TEST_F(CounterWindowTest, ArrowKeysActOnlyOnceTiedAndWithoutModifiers) {
+TEST_F(CounterWindowTest, ArrowKeysActOnlyOnceTied) {
     EXPECT_TRUE(headless->PressKey(Key::Up)) << "before the first click the field sees the key";
     EXPECT_EQ(Form1->UpDown1->Position(), 1);
     EXPECT_EQ(Field(), "");
@@ -400,16 +448,12 @@
     EXPECT_EQ(Field(), "1");
     EXPECT_EQ(Caption(), "Перший десяток");
 
-    for (Modifiers m : {Modifiers::Shift, Modifiers::Ctrl, Modifiers::Alt, Modifiers::LeftWin,
-                        Modifiers::Shift | Modifiers::Ctrl}) {
-        EXPECT_TRUE(headless->PressKey(Key::Up, m));
-        EXPECT_EQ(Field(), "1");
-    }
     // Left and Right belong to the field with the vertical orientation.
     EXPECT_TRUE(headless->PressKey(Key::Right));
     EXPECT_TRUE(headless->PressKey(Key::Left));
     EXPECT_EQ(Field(), "1");
-    EXPECT_EQ(headless->StateOf(*Form1->Edit1)->keysSeen.size(), 8u);
+    const std::vector<Key> seen{Key::Up, Key::Right, Key::Left};
+    EXPECT_EQ(headless->StateOf(*Form1->Edit1)->keysSeen, seen);
 }
 
 TEST_F(CounterWindowTest, KeysReadTypedDigits) {
@@ -420,6 +464,39 @@
     headless->PressKey(Key::Up);
     EXPECT_EQ(Caption(), "Третій десяток");
 }
+
+struct CounterModifiers {
+    const char* name;
+    Modifiers held;
+    friend void PrintTo(const CounterModifiers& m, std::ostream* out) { *out << m.name; }
+};
+
+class CounterModifierTest : public CounterWindowTest,
+                            public ::testing::WithParamInterface<CounterModifiers> {
+  public:
+    static constexpr CounterModifiers Cases[] = {
+        {"Shift", Modifiers::Shift},
+        {"Ctrl", Modifiers::Ctrl},
+        {"Alt", Modifiers::Alt},
+        {"LeftWin", Modifiers::LeftWin},
+        {"ShiftAndCtrl", Modifiers::Shift | Modifiers::Ctrl},
+    };
+};
+
+TEST_P(CounterModifierTest, LeavesTheArrowKeysToTheField) {
+    Click(Up); // position 2, tied
+    for (Key key : {Key::Up, Key::Down}) {
+        EXPECT_TRUE(headless->PressKey(key, GetParam().held));
+        EXPECT_EQ(Field(), "2");
+    }
+    const std::vector<Key> seen{Key::Up, Key::Down};
+    EXPECT_EQ(headless->StateOf(*Form1->Edit1)->keysSeen, seen);
+    EXPECT_FALSE(headless->PressKey(Key::Up)) << "without the modifier the key steps";
+    EXPECT_EQ(Field(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, CounterModifierTest,
+                         ::testing::ValuesIn(CounterModifierTest::Cases), CounterCaseName{});
 
 // ---- Texts a window cannot hold as given ---------------------------------------------------
 
@@ -458,9 +535,18 @@
     EXPECT_EQ(headless->MouseCapture(), Form1->UpDown1);
     headless->Release();
     EXPECT_EQ(headless->MouseCapture(), nullptr);
+}
+
+TEST_F(CounterWindowTest, DisablingTheSpinControlEndsItsPress) {
+    headless->MovePointerToButton(*Form1->UpDown1, Up);
     headless->Press();
+    ASSERT_EQ(headless->MouseCapture(), Form1->UpDown1);
     Form1->UpDown1->SetEnabled(false); // ends the press
     EXPECT_EQ(headless->MouseCapture(), nullptr);
+    EXPECT_EQ(headless->ActiveTimers(), 0);
+    headless->Release();
+    EXPECT_EQ(Form1->UpDown1->Position(), 1) << "the release of an ended press steps nothing";
+    EXPECT_EQ(Field(), "");
     headless->Press();
     EXPECT_EQ(headless->MouseCapture(), nullptr) << "a disabled spin control starts no press";
     headless->Release();
